The scenario tests check only the collected conversion. writeTraceScenario, the form that hands lines to a sink one at a time, has no check, so the two could drift apart unnoticed. Every scenario these tests convert through the shared helper should be required to come out alike both ways: same text, same trace line numbers, or same refusal.

The two-panel trace should also be pinned whole for each panel replayed alone. The trace lines behind "during" lines need checking, as does a refusal in the second panel. Nothing may reach the sink after a refused timer id.

The helper scenarioOf builds a traceSource named t.trace, checks it, and returns traceToScenario for instance 1. That covers the collected form well, but trace_scenario.h declares a second entry point, writeTraceScenario, which reads the trace once and passes each line to a sink. The header describes traceToScenario as the same thing, collected. Nothing in the helper holds the two to that promise.

The streaming form matters in its own right. The reader's header says a trace may be as large as the tracing module's cap allows, so a tool probably prefers the sink to a vector of lines. If traceToScenario is a thin wrapper today, the two agree by construction, but a test should not depend on that. A later change to either one could alter the text, the traceLine numbers or the refusal without any test noticing.

The simplest place to compare them is scenarioOf itself. I could write one separate test that runs both forms on panelTrace, but that would exercise the sink on a single trace. With the comparison in the helper, each trace that goes through it is converted both ways, and the tests that call it need no extra lines for that.

Inside the helper I gather the sink's lines into a second traceScenario, called streamed, and store the return value of writeTraceScenario in its ok member. Using the same struct lets me call text() on both sides, so a difference shows up as a readable text mismatch. traceScenarioLine declares no equality operator, so I compare the line numbers separately, through a small function that returns them as a vector of std::size_t.

A refusal needs different treatment. The header promises false and an error, but it does not say whether traceToScenario keeps the lines written before the refused event. I therefore compare only ok and error in that case and leave the partial lines alone. For a successful conversion I compare text and line numbers, and I do not compare error, since the header gives it a meaning only on failure.

The helper also has the instance fixed at 1, which is why the two-panel test has to call traceToScenario directly for instances 0 and 2. I give scenarioOf an instance parameter that defaults to 1. Calls that pass only a text keep their meaning, and the merged conversion can go through the comparison as well by passing 0.

In the two-panel test, the second panel on its own is checked only by searching for a fragment that ends at the line "tally 1 7 5 Source 5". Nothing in that check looks at what follows the tally, so a lost "expect ET 1 1000" or a missing "tick 1" would pass. The first panel on its own is not converted there at all, although it is the interesting opposite case: its "RC" command contains work that belongs to the other instance.

I move this into a test of its own that compares both scenarios whole. For instance 1 the result has two "answer null" lines before the button, then RC, one ET, "expect nothing" and four ticks. It has no "during" line, because the tally inside RC went to instance 2. For instance 2 the whole text still contains the fragment that is searched for now, so that check becomes stricter and nothing is lost.

As a concrete case, take instance 2 of twoPanelTrace. Under the present lines, a conversion that stopped right after "tally 1 7 5 Source 5" and its newline would satisfy the find. Under the new lines the expected text continues with "expect ET 1 1000", "expect nothing", "tick 1" and "expect nothing", so that truncated result fails and gtest prints both texts.

Line numbers deserve explicit values too, because comparing the two forms only shows that they agree, not that they are right. The header says traceLine is the trace line a scenario line came from, so a "during" line should point at the notification it replays. In the merged scenario, the tally for instance 2 stands on trace line 11, between the RC on line 10 and the ET on line 12. The button that starts the call is on line 9, even though its scenario line comes after the "during" line.

The format 2 trace with nested calls gets the same treatment. Its tally and its button record, both delivered inside RC, stand on trace lines 9 and 15, and the RN sent from inside the tally is on line 10. I leave out the "during 4 unload" line there. A deletion has both a beginning and an end in the trace, and the header does not spell out which of the two the line cites.

For refusals, the header says nothing is written after the event that no scenario line can hold. I test that directly with a sink, using timer 1, then timer 4294967296, then timer 2. The middle id is exactly 2 to the power of 32, the smallest non-negative value that needs a 33rd bit, and it stands on line 7. The call must return false with the error for line 7, and the sink must have received neither that tick nor "tick 2". I do not assert that "tick 1" arrived, because the header does not say when lines reach the sink.

A refusal should also be found when the event belongs to the second panel. Changing instance 2's timer in the two-panel trace to 4294967297 puts the bad event on line 21. Converting instance 2 alone gives the full message for a plain tick line. For instance 0 I check only that the error begins with "t.trace:21: ", since the header does not settle whether the quoted line carries the "@2" prefix.

The change stays within the tests, so the program's behaviour is untouched. The expected values follow from the headers and from the scenario forms these tests already establish, but I have not run them. The new code uses std::vector, std::size_t and std::int32_t directly, so I include their standard headers instead of relying on trace_scenario.h. The opening comment and the one above scenarioOf also have to change, as the helper no longer always converts instance 1 and no longer uses only one form.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn a recorded trace into a replay scenario. checkTrace validates a traceSource and
  * yields a summary. traceToScenario takes the source, that summary and an instance number, where 0
- * means every instance together, and builds a traceScenario. Its text() is compared whole or
+ * means every instance together, and builds a traceScenario. writeTraceScenario hands the same lines
+ * to a sink one by one, and scenarioOf checks that the two agree. The text() is compared whole or
  * searched for single lines. The tests cover where replies land as "answer" lines, how commands
  * become "expect" lines, how host calls from inside a command become "during" lines, how texts are
  * quoted, how a cut-off trace is noted, and when whyNotReplayedTogether refuses to merge
@@ -12,6 +13,11 @@
 #include "two_panel_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace panel_host {
 
@@ -58,14 +64,36 @@
     "path p\n"
     "expect nothing\n";
 
+// The trace line of each line of a scenario, in order.
+std::vector<std::size_t> traceLinesOf(const traceScenario& scenario)
+{
+    std::vector<std::size_t> lines;
+    for (const traceScenarioLine& line : scenario.lines)
+        lines.push_back(line.traceLine);
+    return lines;
+}
+
 // The source is named t.trace because scenario errors cite it as "t.trace:N:". A failed check is
-// recorded without stopping the test, and instance 1 is converted.
-traceScenario scenarioOf(const std::string& text)
+// recorded without stopping the test. The instance (0: every one) is converted twice, collected and
+// line by line into a sink, and both must give the same lines or the same refusal.
+traceScenario scenarioOf(const std::string& text, std::int32_t instance = 1)
 {
     const traceSource source = traceSource::text("t.trace", text);
     const traceCheck check = checkTrace(source);
     EXPECT_TRUE(check.ok) << check.error;
-    return traceToScenario(source, check.summary, 1);
+    const traceScenario collected = traceToScenario(source, check.summary, instance);
+    traceScenario streamed;
+    streamed.ok = writeTraceScenario(
+        source, check.summary, instance,
+        [&streamed](const traceScenarioLine& line) { streamed.lines.push_back(line); }, streamed.error);
+    EXPECT_EQ(streamed.ok, collected.ok);
+    if (!streamed.ok || !collected.ok) {
+        EXPECT_EQ(streamed.error, collected.error);
+        return collected;
+    }
+    EXPECT_EQ(streamed.text(), collected.text());
+    EXPECT_EQ(traceLinesOf(streamed), traceLinesOf(collected));
+    return collected;
 }
 
 TEST(TraceScenario, AnswersEachCommandAndExpectsItAfterTheRecordedNotification)
@@ -170,6 +198,13 @@
                   "# the trace ends during this call: it may have sent more\n"
                   "# the trace ends without unload or stop after line 24: the process ended while it was being written "
                   "(a crash, a kill)\n");
+    // A "during" line knows the notification it replays, not the command around it: the tally is
+    // line 9 and the button record line 15, both inside the RC of line 8. The RN sent from inside
+    // the tally is line 10.
+    EXPECT_EQ(scenario.lines[10].traceLine, 9u);
+    EXPECT_EQ(scenario.lines[11].traceLine, 15u);
+    EXPECT_EQ(scenario.lines[15].traceLine, 8u);
+    EXPECT_EQ(scenario.lines[16].traceLine, 10u);
 }
 
 // The stop line on instance 0 ends the trace while the timer call is still open. The scenario
@@ -283,7 +318,7 @@
     const traceCheck check = checkTrace(source);
     ASSERT_TRUE(check.ok) << check.error;
     EXPECT_EQ(whyNotReplayedTogether(source), "");
-    const traceScenario together = traceToScenario(source, check.summary, 0);
+    const traceScenario together = scenarioOf(twoPanelTrace, 0);
     ASSERT_TRUE(together.ok) << together.error;
     // Here instance 2's lines carry "@2" and instance 1's carry none. "during 1 @2 tally" puts
     // instance 2's tally inside the first command of instance 1's button, its RC. Instance 1 ticks
@@ -315,12 +350,58 @@
               "expect nothing\n"
               "tick 1\n"
               "expect nothing\n");
-    // Alone, the second panel gets the tally as a notification of its own.
-    const std::string second = traceToScenario(source, check.summary, 2).text();
-    // Replayed alone, instance 2 receives the tally as an ordinary notification right after its
-    // load's answer.
-    EXPECT_NE(second.find("\nexpect RR 1 7 7\nexpect nothing\nanswer null\ntally 1 7 5 Source 5\n"), std::string::npos)
-        << second;
+    // Instance 2's tally is trace line 11, ahead of the button of line 9 whose RC, line 10, it
+    // came from. The ET of line 12 is instance 2's, that of line 16 instance 1's.
+    EXPECT_EQ(together.lines[10].traceLine, 11u);
+    EXPECT_EQ(together.lines[11].traceLine, 9u);
+    EXPECT_EQ(together.lines[12].traceLine, 10u);
+    EXPECT_EQ(together.lines[13].traceLine, 12u);
+    EXPECT_EQ(together.lines[14].traceLine, 16u);
+}
+
+// The same two panels, each in a scenario of its own: neither shows anything
+// of the other.
+TEST(TraceScenario, ReplaysEachInstanceOfOneThreadAlone)
+{
+    // What the host did for instance 2 inside the RC leaves no "during" line, answer or command.
+    const traceScenario first = scenarioOf(twoPanelTrace, 1);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.text(), scenarioHead +
+                                "answer null\n"
+                                "answer null\n"
+                                "button 1 Take press=1\n"
+                                "expect RC 1 5 7 ',' 0\n"
+                                "expect ET 1 1000\n"
+                                "expect nothing\n"
+                                "tick 1\n"
+                                "expect nothing\n"
+                                "tick 1\n"
+                                "expect nothing\n"
+                                "tick 1\n"
+                                "expect nothing\n"
+                                "tick 1\n"
+                                "expect nothing\n");
+    EXPECT_EQ(first.lines[8].traceLine, 16u);
+    // Alone, the second panel gets the tally as a notification of its own, with its ET after it,
+    // and its lines carry no "@2".
+    const traceScenario second = scenarioOf(twoPanelTrace, 2);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.text(),
+              "# instance 2 of t.trace: the recorded host's notifications and replies\n"
+              "host passive\n"
+              "path p\n"
+              "answer null\n"
+              "expect RR 1 7 7\n"
+              "expect nothing\n"
+              "answer null\n"
+              "tally 1 7 5 Source 5\n"
+              "expect ET 1 1000\n"
+              "expect nothing\n"
+              "tick 1\n"
+              "expect nothing\n");
+    EXPECT_EQ(second.lines[7].traceLine, 11u);
+    EXPECT_EQ(second.lines[8].traceLine, 12u);
+    EXPECT_EQ(second.lines[10].traceLine, 21u);
 }
 
 TEST(TraceScenario, TellsWhyInstancesCannotBeReplayedTogether)
@@ -349,6 +430,48 @@
               "t.trace:5: \"tick 4294967297\" cannot be written as a scenario line (a timer id within 32 bits)");
 }
 
+TEST(TraceScenario, RefusesATimerIdOfTheSecondInstance)
+{
+    std::string text = twoPanelTrace;
+    const std::string timer = "1010 7 2 notify 4 timer 1\n";
+    text.replace(text.find(timer), timer.size(), "1010 7 2 notify 4 timer 4294967297\n");
+    const traceScenario alone = scenarioOf(text, 2);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.error,
+              "t.trace:21: \"tick 4294967297\" cannot be written as a scenario line (a timer id within 32 bits)");
+    const traceScenario together = scenarioOf(text, 0);
+    EXPECT_FALSE(together.ok);
+    EXPECT_EQ(together.error.find("t.trace:21: "), 0u) << together.error;
+}
+
+// The sink gets neither the refused timer, 2 to the power of 32, nor the one
+// recorded after it.
+TEST(TraceScenario, WritesNothingAfterTheTimerIdItRefuses)
+{
+    const traceSource source = traceSource::text(
+        "t.trace",
+        "morv-trace 2\n0 7 0 trace module=\"m\" inner=\"i\" pid=1 cap=5000 clock=host\n"
+        "0 7 1 load host=0x10 path=\"p\"\n"
+        "0 7 1 created 0x20\n"
+        "1 7 1 notify 4 timer 1\n"
+        "1 7 1 returned null\n"
+        "2 7 1 notify 4 timer 4294967296\n"
+        "2 7 1 returned null\n"
+        "3 7 1 notify 4 timer 2\n"
+        "3 7 1 returned null\n"
+        "4 7 0 unload\n");
+    const traceCheck check = checkTrace(source);
+    ASSERT_TRUE(check.ok) << check.error;
+    std::string written;
+    std::string error;
+    EXPECT_FALSE(writeTraceScenario(
+        source, check.summary, 1, [&written](const traceScenarioLine& line) { written += line.text + "\n"; }, error));
+    EXPECT_EQ(error,
+              "t.trace:7: \"tick 4294967296\" cannot be written as a scenario line (a timer id within 32 bits)");
+    EXPECT_EQ(written.find("tick 4294967296"), std::string::npos) << written;
+    EXPECT_EQ(written.find("tick 2\n"), std::string::npos) << written;
+}
+
 }  // namespace
 
 }  // namespace panel_host
